When isRefresh is set without its refresh time, or a placement that needs an ad unit omits param and slot 0 has none, loading fails on the absent optional key instead of the broken rule. The error should state the rule, so authors know what to correct.

Three checks report their fault through operator[] on the offending key: refreshTime in a placement, param in a placement whose kind needs an ad unit, and setBannerIntervalTime in the manager settings. DataNode declares operator[] as the accessor for a required key, yet these three keys are optional. When one is absent, the check fires on the fallback value, but operator[] throws its own DataError before Fail runs. The author then learns that a key is absent, and the rule that makes it matter is lost.

Take an entry with isRefresh true and no refreshTime. The value falls back to 0, the condition holds, and node["refreshTime"] throws, so "must be above 0 when isRefresh is set" is never reported. With the new check, the fault sits on isRefresh and reads "needs a refreshTime above 0". Similarly, with units in slots 1 and 2, a showRewardVideo placement without param gets slot 0. Today entry["param"] throws for the absent key; afterwards the entry itself fails with "no ad unit of this channel has the slot 0, the default when param is left out".

I ask Has only inside the conditions that already refuse the data, so exactly the same input is refused as before. Making the keys required would be simpler, but it would reject valid entries, such as a rewarded placement that relies on slot 0 when a unit has that slot. For the two refresh checks I blame isRefresh, which must be present because the condition needs it to be true, and the bannerKey check already reports there. A missing param has no such switch, so the entry's own path is the closest place to point at.

A key that is present keeps its path and text: refreshTime 0 still fails on refreshTime, and param 3 still fails on param. Tests should pin the path and problem for each of the three omitted keys, next to a present but wrong value. They should also confirm that an omitted param still loads when a unit has slot 0. Any existing test that expects the text of the absent-key error for these cases still has to be checked.

@@ -79,8 +79,11 @@
         node["isPause"].Fail("only interstitial placements may pause the game, this one is " +
                              std::string(ToString(p.showAdType)));
     // refreshTime falls back to 0, so an entry that sets isRefresh and leaves the time out is
-    // refused here too.
-    if (p.isRefresh && p.refreshTime <= 0) node["refreshTime"].Fail("must be above 0 when isRefresh is set");
+    // refused here too. There is no refreshTime to point at then, so isRefresh takes the blame.
+    if (p.isRefresh && p.refreshTime <= 0) {
+        if (!node.Has("refreshTime")) node["isRefresh"].Fail("needs a refreshTime above 0");
+        node["refreshTime"].Fail("must be above 0 when isRefresh is set");
+    }
     // Only the presence of a name is checked here. Whether it exists can't be known until the
     // channel's whole list has been read, so ReadChannel does that.
     if (p.isRemoveKey && p.removeKey.empty()) node["isRemoveKey"].Fail("needs a removeKey");
@@ -108,8 +111,13 @@
             entry["key"].Fail("the placement '" + placement.key + "' is listed twice");
         // With units in slots 1 and 2, a showRewardVideo placement with param 3 is refused, while
         // a kind outside NeedsUnit passes with any slot.
-        if (NeedsUnit(placement.showAdType) && !slots.count(placement.param))
-            entry["param"].Fail("no ad unit of this channel has the slot " + std::to_string(placement.param));
+        if (NeedsUnit(placement.showAdType) && !slots.count(placement.param)) {
+            const std::string problem =
+                "no ad unit of this channel has the slot " + std::to_string(placement.param);
+            // param is optional, so the slot may be the fallback; the entry is blamed then.
+            if (!entry.Has("param")) entry.Fail(problem + ", the default when param is left out");
+            entry["param"].Fail(problem);
+        }
         placements.req.push_back(std::move(placement));
     }
     // A second pass, so that removeKey may name a placement listed further down. Each entry added
@@ -132,8 +140,10 @@
     s.bannerKey = node.String("bannerKey", "");
     // Written as a negated comparison so that NaN is refused as well; a test for <= 0 would let it
     // through.
-    if (s.isRefresh && !(s.setBannerIntervalTime > 0.0f))
+    if (s.isRefresh && !(s.setBannerIntervalTime > 0.0f)) {
+        if (!node.Has("setBannerIntervalTime")) node["isRefresh"].Fail("needs a setBannerIntervalTime above 0");
         node["setBannerIntervalTime"].Fail("must be above 0 when isRefresh is set");
+    }
     if (s.isRefresh && s.bannerKey.empty()) node["isRefresh"].Fail("needs a bannerKey");
     return s;
 }
